CreateFileA accepts FILE_FLAG_WRITE_THROUGH and FILE_ATTRIBUTE_READONLY but silently drops both. A caller who asks for write-through gets ordinary cached writes and can lose data it believes is stored. A caller who asks for a read-only file gets a writable one.

Please honour both on file-system paths. Writes, truncation at open and SetEndOfFile on a write-through handle should reach the device before the call returns. A file that is newly created, or overwritten by CREATE_ALWAYS, with the read-only attribute should end up without write permission, while the returned handle keeps the access it asked for.

CreateFileA takes a flags argument, and OpenFlags turns it, together with the access, into open(2) flags. At the end of OpenFlags, only the append decision is left before the value is returned, and nothing there looks at FILE_FLAG_WRITE_THROUGH. The creating open in OpenByDisposition passes a fixed mode of 0666, so FILE_ATTRIBUTE_READONLY has no influence on a new file either. Both requests succeed and are forgotten, which is worse than a refusal because the caller has no way to notice.

Take a concrete call: the name `out\cal.dat`, GENERIC_WRITE, CREATE_NEW and FILE_ATTRIBUTE_READONLY, under a umask of 022. Today the file is created with 0666 less the umask, which is 0644, so its owner can still write to it. GetFileAttributesA is documented to report the read-only attribute when no write permission bit is set, so it does not report the attribute that the creator asked for. With the new mode, the same call creates the file with 0444, the umask takes nothing further away, and the attribute can be read back.

The mode is the right place for this on creation. POSIX applies the mode of a creating open to later opens only, so the descriptor that creates a 0444 file can still be opened for writing and filled. That is how the attribute is meant to work: the creator writes the contents once, and later writers are kept out. Creating with 0666 and calling fchmod afterwards would leave a short window in which another process could open the new file for writing. I therefore pass the mode into OpenByDisposition from a small function, CreationMode.

CREATE_ALWAYS on a file that already exists needs separate handling, because the mode argument has no effect when nothing is created. The caller asks for a replaced file with the given attributes, so the write bits have to come off the existing inode. OPEN_ALWAYS on an existing file, OPEN_EXISTING and TRUNCATE_EXISTING do not replace the file's attributes. They leave the mode alone, and I set make_read_only only for CREATE_ALWAYS.

The order inside that overwrite matters. If I truncated first and fchmod then failed, for instance because the process may write to the file but does not own it, the contents would be gone and the caller would still get a failure. OverwriteExisting therefore removes the write bits first and truncates second. When the truncation fails, it puts the earlier permission bits back. ftruncate judges the open descriptor and not the current mode, so removing the bits beforehand does not get in its way.

A failed ftruncate is easy to produce: CREATE_ALWAYS with GENERIC_READ alone opens the existing file read-only, and ftruncate refuses such a descriptor. The present code reports that error and closes the object, and that stays so. Without the restoring fchmod, the refused call would leave the file read-only, which contradicts the comment that a refused open changes nothing. Device nodes can also get this far, so the mode change is limited to regular files.

For write-through I use O_DSYNC rather than O_SYNC. O_DSYNC makes each write wait for the data and for the metadata needed to read it back, including a grown file size. O_SYNC would additionally wait for things such as the modification time, which costs more and does nothing for the data the caller wants to keep. The flag is set only when the access includes writing, since it means nothing on a handle that cannot write.

O_DSYNC covers writes, but ftruncate is not a write. An existing file of 4096 bytes opened with CREATE_ALWAYS and FILE_FLAG_WRITE_THROUGH is today cut to zero in the cache only. With just the open flag added, the same would still be true until something else forced the new size out. OverwriteExisting therefore calls fsync after the truncation on a write-through descriptor. I choose fsync over fdatasync there because the mode may have changed in the same step, and fdatasync may leave a mode change behind.

SetEndOfFile has the same problem, since it changes the size outside any write. It now flushes after a successful SetEnd when the handle writes through, and returns FALSE if that flush fails. Other handles get the same result as before and pay no flush. To learn which kind of handle it has, the function asks the descriptor through F_GETFL instead of relying on a stored field. The kernel already keeps O_DSYNC in the file status flags, so a second record in the object would only be something to keep in step. A failing fcntl returns -1, which has every bit set, so WritesThrough checks for a negative value before it tests the flag.

A newly created file has one more piece of state: its name in the parent directory. Syncing a file does not guarantee that its directory entry is stored, and a write-through file that disappears after a power loss is of little use. After the share check, OpenFile therefore syncs the parent directory when this call created the file on a write-through handle. The existing flag tells the two cases apart, because the exclusive creation leaves existed false only for a file that this call made.

I make the directory sync best effort on purpose. A directory can allow creating files while refusing to be opened for reading, and some file systems do not support fsync on a directory. By then the file exists and the handle is good, so failing the open would break callers that pass the flag today and succeed. The synchronous writes themselves are not affected by that decision. The parent is derived in SetNotFoundError already, so I move the derivation into ParentDirectory and let both places use it, with the same results: `a.txt` gives `.`, and `dir/sub/a` gives `dir/sub`.

Existing callers see little difference. The working-file code opens with FILE_ATTRIBUTE_NORMAL and FILE_FLAG_NO_SYMLINK, so it keeps mode 0666 and no O_DSYNC. A caller that already passes FILE_FLAG_WRITE_THROUGH on a file gets slower writes, which is what the flag asks for. A caller that repeats CREATE_ALWAYS on a file it made read-only is normally refused on the second call when it asks for write access, because the open itself now meets a file without write bits. That follows from the attribute and matches the Windows behaviour.

Combining both flags shows the whole sequence. Say a file with mode 0644 and some contents is opened with GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY together with FILE_FLAG_WRITE_THROUGH. Under the present lines it is emptied, stays 0644 and has no O_DSYNC on its descriptor. Under the new lines the share check comes first, then the mode becomes 0444, the length becomes zero, and both are synced. The returned handle still writes, and each of its writes is synchronous.

Tests should pin down the parts that can be observed. A new read-only file should accept a WriteFile through the creating handle and then show FILE_ATTRIBUTE_READONLY, and an overwrite with CREATE_ALWAYS should do the same. OPEN_ALWAYS on an existing writable file should leave it writable, and a CREATE_ALWAYS with GENERIC_READ that fails should leave both mode and contents as they were. Durability after a power loss cannot be tested in a unit test. What can be checked is that writing, truncating and SetEndOfFile on a write-through handle still succeed and give the right contents and size.

@@ -2,7 +2,9 @@
  * Implements the Windows-style file calls on POSIX. CreateFileA and OpenRegularFileA both go
  * through OpenFile. OpenFile offers the name to a path opener first; otherwise it converts the
  * path, opens by creation disposition, refuses node kinds it does not take, registers the share
- * mode, and only then truncates and hands out a handle. ReadFile and WriteFile find the handle's
+ * mode, and only then truncates and hands out a handle. FILE_FLAG_WRITE_THROUGH makes writes and
+ * size changes synchronous, and FILE_ATTRIBUTE_READONLY takes the write permission from a file that
+ * the call creates or overwrites. ReadFile and WriteFile find the handle's
  * StreamObject; with an OVERLAPPED, a FileObject transfers at the given offset and completes at
  * once, while other streams go to the OverlappedTransfer hook or run synchronously. Each failure
  * leaves a last-error code, taken from errno or chosen by looking at the path.
@@ -39,12 +41,17 @@
   return *hook;
 }
 
+// The directory that holds the path's last component: "a.txt" gives ".", "/a" gives "/", and
+// "dir/sub/a" gives "dir/sub".
+std::string ParentDirectory(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // ENOENT means a missing directory on the way when the parent does not exist.
 void SetNotFoundError(const std::string& path) {
-  auto slash = path.find_last_of('/');
-  // Parent examples: "a.txt" gives ".", "/a" gives "/", and "dir/sub/a" gives "dir/sub". If the
-  // parent is an existing directory, only the file itself is missing.
-  std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  // If the parent is an existing directory, only the file itself is missing.
+  std::string parent = ParentDirectory(path);
   struct stat st {};
   bool parent_ok = ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   SetLastError(parent_ok ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
@@ -101,11 +108,56 @@
   // Only pure append access gets O_APPEND. FILE_APPEND_DATA together with FILE_WRITE_DATA writes
   // at the file pointer.
   if (AccessAppendsOnly(access)) flags |= O_APPEND;
+  // With O_DSYNC a write returns once its data, and the file size needed to read it back, are on
+  // the device. A handle that cannot write has no use for it.
+  if (writes && (file_flags & FILE_FLAG_WRITE_THROUGH)) flags |= O_DSYNC;
   return flags;
 }
 
-// Opens the path by the creation disposition; sets existed. -1 with the last error set.
-int OpenByDisposition(const std::string& path, int flags, DWORD creation, bool* existed) {
+// Whether the descriptor was opened for write-through. The kernel keeps the flag, so no object
+// has to carry it.
+bool WritesThrough(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_DSYNC) != 0;
+}
+
+// The permission bits of a new file, before the umask. A read-only file gets no write bit, which
+// is what GetFileAttributesA looks for; the descriptor that creates it can still write.
+mode_t CreationMode(DWORD file_flags) {
+  return (file_flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+}
+
+// Stores the directory entry of a file just created; syncing the file alone need not do that.
+// Best effort: a directory may be unreadable, or its file system unable to sync it, and the file
+// is usable all the same.
+void SyncParentDirectory(const std::string& path) {
+  int fd = ::open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Empties an opened file that existed before, with its write bits removed if make_read_only.
+// mode is its st_mode. false with the last error set and the permissions as they were.
+bool OverwriteExisting(int fd, mode_t mode, bool make_read_only) {
+  const mode_t permissions = mode & 07777;
+  const mode_t read_only = permissions & ~(S_IWUSR | S_IWGRP | S_IWOTH);
+  const bool change_mode = make_read_only && S_ISREG(mode) && read_only != permissions;
+  // The mode goes first: a file whose mode this process may not change keeps its contents.
+  if (change_mode && ::fchmod(fd, read_only) != 0) {
+    SetLastErrorFromErrno();
+    return false;
+  }
+  // O_DSYNC covers writes, not ftruncate, so write-through needs an fsync for the size and mode.
+  if (::ftruncate(fd, 0) == 0 && (!WritesThrough(fd) || ::fsync(fd) == 0)) return true;
+  SetLastErrorFromErrno();
+  if (change_mode) ::fchmod(fd, permissions);
+  return false;
+}
+
+// Opens the path by the creation disposition, a new file with the given mode; sets existed.
+// -1 with the last error set.
+int OpenByDisposition(const std::string& path, int flags, DWORD creation, mode_t mode, bool* existed) {
   *existed = false;
   // Each pass tries to open an existing file, then to create one exclusively. A file that appears
   // or vanishes between the two steps restarts the pass, up to 8 times, before ERROR_GEN_FAILURE.
@@ -128,8 +180,8 @@
       }
     }
     // O_EXCL makes the existence check and the creation one step, so existed stays false only for
-    // a file this call created. Mode 0666 is reduced by the umask.
-    int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    // a file this call created. The mode is reduced by the umask.
+    int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, mode);
     if (fd >= 0) return fd;
     if (errno == EEXIST && creation != CREATE_NEW) continue;  // created meanwhile: open it
     if (errno == EINTR) continue;
@@ -297,7 +349,7 @@
     return INVALID_HANDLE_VALUE;
   }
   bool existed = false;
-  int fd = OpenByDisposition(path, OpenFlags(access, flags), creation, &existed);
+  int fd = OpenByDisposition(path, OpenFlags(access, flags), creation, CreationMode(flags), &existed);
   if (fd < 0) return INVALID_HANDLE_VALUE;
 
   // The opened descriptor's own type decides. A node swapped in between the stat and the open is
@@ -318,8 +370,11 @@
   }
   // Truncate only once the share check passed, so a refused open changes nothing.
   bool truncate = creation == TRUNCATE_EXISTING || (creation == CREATE_ALWAYS && existed);
-  if (truncate && ::ftruncate(fd, 0) != 0) {
-    SetLastErrorFromErrno();
+  // CREATE_ALWAYS replaces the file, so the read-only attribute counts as it does for a new one.
+  // The other dispositions leave the mode of an existing file alone.
+  bool make_read_only = creation == CREATE_ALWAYS && (flags & FILE_ATTRIBUTE_READONLY) != 0;
+  if (!existed && WritesThrough(fd)) SyncParentDirectory(path);
+  if (truncate && !OverwriteExisting(fd, st.st_mode, make_read_only)) {
     // OnClose closes the descriptor and removes the share entry that was just registered.
     object->OnClose();
     return INVALID_HANDLE_VALUE;
@@ -419,7 +474,10 @@
 
 BOOL SetEndOfFile(HANDLE file) {
   auto stream = LookupStream<StreamObject>(file);
-  return stream && stream->SetEnd() ? TRUE : FALSE;
+  if (!stream || !stream->SetEnd()) return FALSE;
+  // O_DSYNC covers writes only, so a write-through handle has its new size flushed here.
+  if (WritesThrough(stream->Descriptor()) && !stream->Flush()) return FALSE;
+  return TRUE;
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
